The started-system window test claims to check that windows paint, but a window showing only its background still passes. Where a sampled control is on the screen, the test should fail if the window's picture is blank, so that broken drawing gets noticed.

For each reachable window, the loop ends with `EXPECT_FALSE(w->grab().toImage().isNull())`. `QWidget::grab()` returns a pixmap of the widget's size, so the image is null only when that size is empty. Whether anything was drawn on it makes no difference. The text comparisons do not close this gap, because `shownText` reads widget properties and not pixels. A control can therefore hold the right caption and paint nothing, and the test still passes.

I keep the null check and add a second one that looks at the pixels: `singleColour` compares every pixel with the first one. Take a window of 400 by 300 pixels whose controls draw nothing on a plain background. Today its image is not null, so the expectation holds. With the new check `singleColour` returns true and the test fails. If the same window shows a push button with a border or a caption, some pixel differs from the first, `singleColour` returns false and the test passes. I prefer this to stored reference images, because fonts and styles differ between machines and exact pictures would fail for reasons unrelated to this system.

The pixel check needs something that must be visible. `isHidden()` reads only a control's own flag, and the existing comment accepts a sampled control inside a container that is currently hidden. I therefore record `isVisible()`, which also takes the ancestors into account, and demand more than one colour only when at least one sampled widget is really on the screen. Windows with an empty sample list keep just the null check, since the table names no control there that must draw. The comment above `Reachable` has to say so, because it now promises "painting" for them.

The check is deliberately coarse: one drawn control is enough for the whole window, so it catches a blank window and not a single control that fails to draw. If the image is null, `singleColour` finds no differing pixel and returns true, which at most adds a second failure to the one already reported. The title, text and visibility expectations stay as they are.

@@ -63,6 +63,15 @@
   return "<no text>";
 }
 
+// True when no pixel differs from the first: a plain background with nothing drawn on it.
+bool singleColour(const QImage& picture) {
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != first) return false;
+  return true;
+}
+
 struct Sample {
   const char* control;
   int16_t index;  // -1: not in an array
@@ -70,7 +79,7 @@
 };
 
 // The window is the name used to look the form up, the caption is the title expected on the
-// screen. With no samples, only title, visibility and painting are checked.
+// screen. With no samples, only title, visibility and a picture of some size are checked.
 struct Reachable {
   const char* window;
   const char* caption;
@@ -143,6 +152,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle().toStdString(), r.caption);
+    bool sampleOnScreen = false;
     for (const Sample& s : r.samples) {
       SCOPED_TRACE(std::string(s.control) + (s.index >= 0 ? "(" + std::to_string(s.index) + ")" : ""));
       const vb::Control* c = f->control(s.control, s.index);
@@ -153,8 +163,16 @@
       // Tests the control's own flag, so one inside a container that is hidden at the moment still
       // passes.
       EXPECT_FALSE(widget->isHidden());
+      // Unlike isHidden, this takes the containers into account.
+      if (widget->isVisible()) sampleOnScreen = true;
     }
-    EXPECT_FALSE(w->grab().toImage().isNull());
+    const QImage picture = w->grab().toImage();
+    EXPECT_FALSE(picture.isNull());
+    // A window that draws nothing still gives a picture, so a sampled control on the screen must
+    // have left something in it besides the background.
+    if (sampleOnScreen) {
+      EXPECT_FALSE(singleColour(picture));
+    }
   }
   // With both boards found the main menu's status line is hidden on the screen too.
   EXPECT_TRUE(renderer.widget(*h.sys.form("Form5")->control("Text1"))->isHidden());
